The escape tests in the log reader suite only check that escaping and unescaping undo each other. If both sides drifted together to another notation, every test would still pass, yet logs written earlier might no longer read correctly. The tests should hold each sample text to the exact escaped form documented in RunLog.h, including the first and last C1 controls and the non-breaking space just after them. The reader tests should also check the event text reported with each change, and what kind of change each reading of an ambiguous rename line is.

The parameterised test EscapeRoundTrip takes a text, passes it through EscapedLogText and then UnescapedLogText, and expects the original back. That shows the two functions are inverses on the sample texts. It says nothing about what the escaped text looks like in between, and that intermediate form is what ends up in a log file.

This matters because a log outlives the program that wrote it. RunLog.h spells the notation out: line feed, carriage return and tab become short escapes, other control bytes become "\x" with two upper-case hex digits, and a C1 control has both of its UTF-8 bytes escaped. If someone changed the writer and the reader together, the round trip would still hold while an existing log might be misread. A test that compares the two functions only with each other cannot notice that.

Take "/a\nb.mp3", where the third character is a real line feed. Under the present lines the test passes if the escaped text is `/a\nb.mp3` with a backslash and the letter n, but it also passes if the escaped text is `/a\x0Ab.mp3`, or even if both functions return their argument unchanged. With the documented form stated beside the text, only the first of these passes. Likewise "/del\x7F.mp3" must become `/del\x7F.mp3` written out with upper-case digits, so a switch to lower case on both sides fails.

I therefore make each parameter a pair of named strings, the text and its escaped form, in a small struct called EscapeCase. The alternative is a second suite with its own list of texts. That would duplicate the samples, and a text added to one list could easily be missed in the other. With both strings in one row, nobody can add a sample without deciding what the log should hold for it.

I write the expected forms as raw string literals wherever they contain a backslash. With ordinary literals the text "/ends in \\" would need four backslashes in its expected form, which is easy to get wrong and hard to review. A raw literal shows exactly the characters that stand in the log. The existing round-trip check stays, so the new comparison is added to it and nothing is loosened.

The backslash needs care, because its treatment depends on the platform. RunLog.h says it is doubled only where it is an ordinary character of a name, and stays single where it is the path separator. The test already skips texts with controls where WhyNoControlsInNames is set. The texts that still run there contain no control, so with a backslash separator their expected form is the text itself. I choose between the two forms with platform::PathSeparator, and include platform/Path.h directly instead of relying on TempDir.h to bring it in.

For "/back\\slash\\n.mp3", whose value has two single backslashes, this means that POSIX expects `/back\\slash\\n.mp3` with both doubled, and Windows expects the value unchanged. The text "\\x41" works the same way: on POSIX its single backslash is doubled, which is what keeps it from being taken for the letter A when it is read back.

Once the form is pinned, the boundaries of the rules deserve samples too. The only C1 control in the present list is \xC2\x85, which sits in the middle of the range. I add one text with \xC2\x80 and \xC2\x9F, the first and last C1 controls, and one with \xC2\xA0, the non-breaking space that follows directly after them. The first must be escaped in full, while the second must stay as it is, since the header lets every other byte stay. I also add \x01 and \x1F, because apart from NUL no byte below 0x20 that needs the hex form is covered now.

Turning the parameter into a struct has a side effect on test output. GoogleTest prints a std::string parameter as text, but it prints an unknown struct as a dump of its bytes, which would make a failing case hard to identify. A PrintTo overload that prints only the text keeps the parameter description as it is now. It needs `<ostream>`, so I include that header as well.

The reader tests have a similar gap. LoggedChange carries a text member, documented as the event as it stands in the log after the time of day, and ChangeLinesAloneAreRead checks only the splits. A reader that left text empty, or filled it with the unescaped event, would pass. I add the four expected texts next to the four expected split lists. For the moved file the split's to path holds a real line feed, while the text must still hold the two characters `\n`. The comment in that test speaks only of the line feed coming back as a real one, so I make it say where each form is expected.

ANameHoldingAMarkerGivesEveryReading compares the two from paths and the two to paths, but never the kind. For "/m/x RENAMED TO y.mp3 RENAMED TO /m/z.mp3" both readings must be Renamed, because that is the only marker in the line. Kind::Copied is the default in LoggedSplit, so a reader that forgot to set the kind would report copies and the present checks would accept them. I check both kinds, and the text as well, which here equals the event because nothing in it needs an escape.

I do not pin the order of readings for lines that mix different markers. The header promises every reading but says nothing about their order, so such an expectation would rest on a guess about ReadRunLog. Every value I do expect comes from the comments in RunLog.h and RunLogReader.h or from the events themselves, so the new checks should hold for the program as it stands, and a failure would mean that the code and its documented format disagree.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Path.h"
 #include "run/RunLog.h"
 #include "run/RunLogReader.h"
 #include "tests/support/Fixtures.h"
@@ -18,30 +20,58 @@
 
 using testing_support::TempDir;
 
-// Checks that what the run log writes can be read back. EscapedLogText and UnescapedLogText must
-// undo each other for a set of awkward texts, and ReadRunLog must pick the change lines out of a
-// log. ReadEvents links the two sides: it writes events through a RunLog and returns the changes
-// read from the finished file.
-class EscapeRoundTrip : public ::testing::TestWithParam<std::string> {};
+// A text and its form in an event line where the backslash is not the path separator.
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+};
+
+// Without this gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const EscapeCase& escapeCase, std::ostream* out) {
+  *out << ::testing::PrintToString(escapeCase.text);
+}
+
+// Checks that what the run log writes can be read back. EscapedLogText must give each of a set of
+// awkward texts the form that RunLog.h lays down, UnescapedLogText must undo it, and ReadRunLog
+// must pick the change lines out of a log. ReadEvents links the two sides: it writes events through
+// a RunLog and returns the changes read from the finished file.
+class EscapeRoundTrip : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeRoundTrip, ComesBackAsItWas) {
+  const auto& [text, escaped] = GetParam();
   // The cast matters where char is signed: \xE9 would be negative there and count as a control.
   // \xC2 is included because it leads the UTF-8 form of the C1 controls, as in \xC2\x85.
-  const bool hasControl = std::any_of(GetParam().begin(), GetParam().end(), [](char c) {
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == '\xc2';
   });
   if (hasControl && platform_testing::WhyNoControlsInNames != nullptr)
     GTEST_SKIP() << platform_testing::WhyNoControlsInNames;
-  EXPECT_EQ(UnescapedLogText(EscapedLogText(GetParam())), GetParam());
+  // Where the backslash separates paths it stays single, and the texts that get here hold no
+  // control there, so nothing in them is escaped.
+  const std::string& inLog = platform::PathSeparator == '\\' ? text : escaped;
+  EXPECT_EQ(EscapedLogText(text), inLog);
+  EXPECT_EQ(UnescapedLogText(EscapedLogText(text)), text);
 }
 
 // The text with a NUL is built with its length, 9, since a plain literal would end at the NUL. The
 // last text must come back as its four characters, not as the letter A.
-INSTANTIATE_TEST_SUITE_P(Texts, EscapeRoundTrip,
-                         ::testing::Values("/music/plain.mp3", "/a\nb.mp3", "/tab\there\r.mp3",
-                                           std::string("/nul\0byte", 9), "/back\\slash\\n.mp3",
-                                           "/c1\xC2\x85.mp3", "/del\x7F.mp3",
-                                           "/latin1 \xE9 not utf8", "/ends in \\", "\\x41"));
+// The raw literals show the escaped forms character for character. The non-breaking space,
+// \xC2\xA0, comes right after the last C1 control and stays as it is.
+const std::vector<EscapeCase> EscapeCases{
+    {"/music/plain.mp3", "/music/plain.mp3"},
+    {"/a\nb.mp3", R"(/a\nb.mp3)"},
+    {"/tab\there\r.mp3", R"(/tab\there\r.mp3)"},
+    {std::string("/nul\0byte", 9), R"(/nul\x00byte)"},
+    {"/first\x01last\x1F.mp3", R"(/first\x01last\x1F.mp3)"},
+    {"/back\\slash\\n.mp3", R"(/back\\slash\\n.mp3)"},
+    {"/c1\xC2\x85.mp3", R"(/c1\xC2\x85.mp3)"},
+    {"/c1 \xC2\x80 to \xC2\x9F", R"(/c1 \xC2\x80 to \xC2\x9F)"},
+    {"/nbsp\xC2\xA0.mp3", "/nbsp\xC2\xA0.mp3"},
+    {"/del\x7F.mp3", R"(/del\x7F.mp3)"},
+    {"/latin1 \xE9 not utf8", "/latin1 \xE9 not utf8"},
+    {"/ends in \\", R"(/ends in \\)"},
+    {"\\x41", R"(\\x41)"}};
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeRoundTrip, ::testing::ValuesIn(EscapeCases));
 
 // The footer is written and the log closed before it is read. Failures are EXPECTs because an
 // ASSERT cannot be used in a function that returns a value.
@@ -62,7 +92,7 @@
   if (platform_testing::WhyNoControlsInNames != nullptr)
     GTEST_SKIP() << platform_testing::WhyNoControlsInNames;
   // Six events, four changes: the skipped file and the internal error give none. The line feed in
-  // b\nc.mp3 must come back as a real one.
+  // b\nc.mp3 must come back as a real one in the splits and stay escaped in the text.
   const auto changes =
       ReadEvents({"/m/a.mp3 COPIED TO /t/A - B.mp3", "/m/n.mp3 SKIPPED: /m/n.mp3 has no tag!",
                   "/m/b.mp3 MOVED TO /t/b\nc.mp3", "TAG APPENDED TO /t/b\nc.mp3",
@@ -73,7 +103,11 @@
                                                        {{Kind::Moved, "/m/b.mp3", "/t/b\nc.mp3"}},
                                                        {{Kind::TagAppended, "", "/t/b\nc.mp3"}},
                                                        {{Kind::Renamed, "/m/d.mp3", "/m/D.mp3"}}};
+  const std::vector<std::string> texts{
+      "/m/a.mp3 COPIED TO /t/A - B.mp3", R"(/m/b.mp3 MOVED TO /t/b\nc.mp3)",
+      R"(TAG APPENDED TO /t/b\nc.mp3)", "/m/d.mp3 RENAMED TO /m/D.mp3"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].text, texts[i]) << i;
     // Stops the test before splits[0] is read from an empty list.
     ASSERT_EQ(changes[i].splits.size(), expected[i].size()) << i;
     EXPECT_EQ(changes[i].splits[0].kind, expected[i][0].kind) << i;
@@ -88,6 +122,9 @@
   const auto changes = ReadEvents({"/m/x RENAMED TO y.mp3 RENAMED TO /m/z.mp3"});
   ASSERT_EQ(changes.size(), 1u);
   ASSERT_EQ(changes[0].splits.size(), 2u);
+  EXPECT_EQ(changes[0].text, "/m/x RENAMED TO y.mp3 RENAMED TO /m/z.mp3");
+  for (const LoggedSplit& split : changes[0].splits)
+    EXPECT_EQ(split.kind, LoggedSplit::Kind::Renamed);
   EXPECT_EQ(changes[0].splits[0].from, "/m/x");
   EXPECT_EQ(changes[0].splits[0].to, "y.mp3 RENAMED TO /m/z.mp3");
   EXPECT_EQ(changes[0].splits[1].from, "/m/x RENAMED TO y.mp3");
